In kDLNAVideoRes_MPEG_TS_NA, the 720x480, 704x480 and 640x480 sizes each come with two display aspect ratios. For each of those six combinations the same eight frame-rate rows are written out in full, so 48 rows differ only in width and aspect ratio. A slip in a single row is hard to spot, and a change to the set has to be repeated six times. Please state that shared set of rows once and have the six groups use it. The table must keep the same rows, values, order and bound.

The list kDLNAVideoRes_MPEG_TS_NA spells out one row per combination of size, aspect ratio and frame rate. Six of its groups are copies of one another: 720x480 at 4/3 and 16/9, 704x480 at 4/3 and 16/9, and 640x480 at 1 and 4/3. Each holds 60 and 59.94 progressive, then 60 and 59.94 interlaced, then 30, 29.97, 24 and 23.976 progressive, in that order. Only the width and the aspect constant differ from one group to the next.

That makes 48 lines carrying six facts. A typo such as 29.97f turned into 29.7f in one group would compile, keep the row count right and simply stop one size from matching at one rate. A reviewer would have to compare eight lines against their neighbours six times to find it. The repetition is the cause, so the set of rates should exist in one place, and each group should say only which size and aspect ratio it applies to.

I want a function-like macro, QV_RES_ROWS_60P_60I_30P_24P, that takes width, height and aspect and expands to the eight braced rows. Its arguments are the first three columns of a row, so a use such as the one for 720, 480 and kAspect_4_3 reads like the rows around it. The height is 480 in all six uses, but I keep it as an argument, because hiding it in the macro would make the table harder to read beside the rows that are still written in full.

A macro is not my first choice in C++, but here it fits better than the alternatives. The table is a plain const array whose extern declaration in qvDLNAProfileConstraints.h has the bound 84 + 1. A constexpr function cannot return several elements into the middle of a brace list. Building the whole array in a function would need a wrapper type, and the declared object would then no longer be a plain array. With the macro, the compiler sees the same aggregate initializer as today, so the type, the bound and the constant initialization do not change.

The other tempting simplification is to drop rows. The header says that mfInterlaced is informative and takes no part in matching, so the 60 interlaced row admits nothing that the 60 progressive row does not, and the same holds for 59.94. Removing the interlaced pair would shrink each group to six rows, but it would also change the table's contents and leave it short of its declared bound. That is a different decision from removing duplication, so all eight rows stay.

A concrete case is 720x480 media at 4/3 and 59.94 frames per second, progressive. Today the second row of the 4/3 group is {720, 480, kAspect_4_3, 59.94f, kP}. With the macro, width becomes 720, height becomes 480 and aspect becomes kAspect_4_3, and the second row of the expansion is the same initializer. The fourth row, 59.94f with kI, comes out unchanged in the same way. For 640x480 with kAspect_1, the last row is {640, 480, kAspect_1, 23.976f, kP} both before and after.

The separators need some care. The macro puts a comma after each of its first seven rows and none after the eighth, and each use supplies its own comma. A use therefore looks like any other element of the list, and the group that follows it still parses. The parameter names width, height and aspect do not occur inside the constants kP and kI or the rate literals, so substitution touches only the three intended columns.

The bound keeps its protective role, in a slightly different form. If someone adds a ninth row to the macro, the list gains six rows at once and no longer fits 84 + 1, so it does not compile. If someone removes a row, six rows go missing and the end of the array is filled with zero rows, which is the early end that the header describes. Either mistake is larger than a slip in a single group, and so easier to notice.

I define the macro directly above kDLNAVideoRes_MPEG_TS_NA, next to the groups that use it, with a comment saying what it produces and that the use supplies the comma. The comment line above each group, such as the one for 704x480 16/9 with its rates, stays as it is. It is still true and lets a reader see the rates without looking up the macro. The price is that a later change to the set has to update those six comments too, which I accept.

Nothing outside this table has to change, because the array's name, type and contents remain the same. A useful test walks the list to its row of width 0, expects 84 rows before it, and checks that each of the six size and aspect pairs has the eight rates with their interlace flags in the present order. Such a test passes on the table as it stands, so it can be written first and should pass unchanged afterwards.

@@ -84,6 +84,19 @@
     {640, 480, kAspect_4_3, 60.0f, kP},
     {0, 0, 0, 0, kP},
 };
+
+// Eight rows of one size and aspect ratio: 60 and 59.94 both progressive and
+// interlaced, 30, 29.97, 24 and 23.976 progressive. The use supplies the comma
+// after the last row.
+#define QV_RES_ROWS_60P_60I_30P_24P(width, height, aspect) \
+    {width, height, aspect, 60.0f, kP}, \
+    {width, height, aspect, 59.94f, kP}, \
+    {width, height, aspect, 60.0f, kI}, \
+    {width, height, aspect, 59.94f, kI}, \
+    {width, height, aspect, 30.0f, kP}, \
+    {width, height, aspect, 29.97f, kP}, \
+    {width, height, aspect, 24.0f, kP}, \
+    {width, height, aspect, 23.976f, kP}
 
 const qv_DLNA_video_res_t kDLNAVideoRes_MPEG_TS_NA[84 + 1] = {
     // 1920x1080 1: 60i 59.94i 30p 29.97p 24p 23.976p
@@ -122,59 +135,17 @@
     {1280, 720, kAspect_16_9, 24.0f, kP},
     {1280, 720, kAspect_16_9, 23.976f, kP},
     // 720x480 4/3: 60p 59.94p 60i 59.94i 30p 29.97p 24p 23.976p
-    {720, 480, kAspect_4_3, 60.0f, kP},
-    {720, 480, kAspect_4_3, 59.94f, kP},
-    {720, 480, kAspect_4_3, 60.0f, kI},
-    {720, 480, kAspect_4_3, 59.94f, kI},
-    {720, 480, kAspect_4_3, 30.0f, kP},
-    {720, 480, kAspect_4_3, 29.97f, kP},
-    {720, 480, kAspect_4_3, 24.0f, kP},
-    {720, 480, kAspect_4_3, 23.976f, kP},
+    QV_RES_ROWS_60P_60I_30P_24P(720, 480, kAspect_4_3),
     // 720x480 16/9: 60p 59.94p 60i 59.94i 30p 29.97p 24p 23.976p
-    {720, 480, kAspect_16_9, 60.0f, kP},
-    {720, 480, kAspect_16_9, 59.94f, kP},
-    {720, 480, kAspect_16_9, 60.0f, kI},
-    {720, 480, kAspect_16_9, 59.94f, kI},
-    {720, 480, kAspect_16_9, 30.0f, kP},
-    {720, 480, kAspect_16_9, 29.97f, kP},
-    {720, 480, kAspect_16_9, 24.0f, kP},
-    {720, 480, kAspect_16_9, 23.976f, kP},
+    QV_RES_ROWS_60P_60I_30P_24P(720, 480, kAspect_16_9),
     // 704x480 4/3: 60p 59.94p 60i 59.94i 30p 29.97p 24p 23.976p
-    {704, 480, kAspect_4_3, 60.0f, kP},
-    {704, 480, kAspect_4_3, 59.94f, kP},
-    {704, 480, kAspect_4_3, 60.0f, kI},
-    {704, 480, kAspect_4_3, 59.94f, kI},
-    {704, 480, kAspect_4_3, 30.0f, kP},
-    {704, 480, kAspect_4_3, 29.97f, kP},
-    {704, 480, kAspect_4_3, 24.0f, kP},
-    {704, 480, kAspect_4_3, 23.976f, kP},
+    QV_RES_ROWS_60P_60I_30P_24P(704, 480, kAspect_4_3),
     // 704x480 16/9: 60p 59.94p 60i 59.94i 30p 29.97p 24p 23.976p
-    {704, 480, kAspect_16_9, 60.0f, kP},
-    {704, 480, kAspect_16_9, 59.94f, kP},
-    {704, 480, kAspect_16_9, 60.0f, kI},
-    {704, 480, kAspect_16_9, 59.94f, kI},
-    {704, 480, kAspect_16_9, 30.0f, kP},
-    {704, 480, kAspect_16_9, 29.97f, kP},
-    {704, 480, kAspect_16_9, 24.0f, kP},
-    {704, 480, kAspect_16_9, 23.976f, kP},
+    QV_RES_ROWS_60P_60I_30P_24P(704, 480, kAspect_16_9),
     // 640x480 1: 60p 59.94p 60i 59.94i 30p 29.97p 24p 23.976p
-    {640, 480, kAspect_1, 60.0f, kP},
-    {640, 480, kAspect_1, 59.94f, kP},
-    {640, 480, kAspect_1, 60.0f, kI},
-    {640, 480, kAspect_1, 59.94f, kI},
-    {640, 480, kAspect_1, 30.0f, kP},
-    {640, 480, kAspect_1, 29.97f, kP},
-    {640, 480, kAspect_1, 24.0f, kP},
-    {640, 480, kAspect_1, 23.976f, kP},
+    QV_RES_ROWS_60P_60I_30P_24P(640, 480, kAspect_1),
     // 640x480 4/3: 60p 59.94p 60i 59.94i 30p 29.97p 24p 23.976p
-    {640, 480, kAspect_4_3, 60.0f, kP},
-    {640, 480, kAspect_4_3, 59.94f, kP},
-    {640, 480, kAspect_4_3, 60.0f, kI},
-    {640, 480, kAspect_4_3, 59.94f, kI},
-    {640, 480, kAspect_4_3, 30.0f, kP},
-    {640, 480, kAspect_4_3, 29.97f, kP},
-    {640, 480, kAspect_4_3, 24.0f, kP},
-    {640, 480, kAspect_4_3, 23.976f, kP},
+    QV_RES_ROWS_60P_60I_30P_24P(640, 480, kAspect_4_3),
     // 544x480 4/3: 59.94i 23.976p
     {544, 480, kAspect_4_3, 59.94f, kI},
     {544, 480, kAspect_4_3, 23.976f, kP},
